The `demo` command always builds its kitchen around the current date, so the same command gives a different month and different planned days whenever it is run. Someone preparing a course, a manual or screenshots cannot get the same kitchen again later.

Let the user name the day that stands for today with `--date RRRR-MM-DD`, written with a space or with `=`, together with `--data-dir` in either order. A day that cannot be read should be named in the error output, followed by the usage text. Command lines that work today must keep their meaning.

The last step of `main` calls `run` with `QDate::currentDate()`, and nothing on the command line can alter that. `run` itself already takes the day as a parameter, and the kitchen builder's interface promises that the same day gives the same kitchen. The builder uses that day to fix the month that is cooked and the working days that are planned. The capability therefore exists underneath, and the command line is the part that hides it.

The present argument check also leaves no room for a second option. It looks at the size of `arguments`: with exactly one argument it tries the prefix `--data-dir=`, and with exactly two it expects `--data-dir` followed by the folder. Any other shape leaves `dataDir` empty, and a non-empty list with an empty `dataDir` ends in the usage text and `BadArguments`. Adding a day to this scheme would mean branches for one, two, three and four arguments, in two orders and two spellings, which is too many combinations to keep correct by hand.

I will replace the size tests with a small reader, `readOptions`, which walks through the list and takes one option at a time. It splits an argument at its first `=` if it has one; otherwise it takes the following argument as the value and moves the index past it. The two spellings then work alike for both options, and the order stops mattering. It returns an `Options` structure with the folder and the day, or `std::nullopt` when the command line is wrong.

Qt has a ready-made command-line parser, but I prefer not to bring it in. It has its own rules for repeated options and its own error texts, while this command has a strict rule and one Polish usage text. A short loop keeps that strictness where it can be read, and it cuts out a joined value with the same `mid` that `main` uses already. I also leave the signature of `run` alone, because the graphical offer of the demo kitchen calls it with the current date and should go on doing exactly that.

Take `karmilon demo --date 2024-03-15 --data-dir kurs`. After the word `demo` is dropped, four arguments remain, so neither size test matches today: `dataDir` stays empty, and the user gets the usage text with exit code 2. With the new reader, the first pass takes `--date` with `2024-03-15`, and the second takes `--data-dir` with `kurs`. `run` then receives 15 March 2024 as its day, so by the builder's description the month cooked is February 2024, whenever the command is started.

Now take `karmilon demo --date=2023-02-29`. Today this is a single argument without the `--data-dir=` prefix, so it gives the usage text and exit code 2. Afterwards it still ends in exit code 2, but the error stream first says `Nieprawidłowa data: 2023-02-29`, because 2023 is not a leap year and `QDate::fromString` returns an invalid date. That extra line matters: the usage text alone would suggest that the option is misspelt, when in fact the day does not exist.

The older mistakes keep the usage text on its own. `problem` is filled only for an unreadable day, so an unknown word, a repeated option or a missing value prints the usage text alone, as it does now. I considered a separate sentence for each mistake, but that would alter the output of command lines that have nothing to do with the day, and nobody needs it for this purpose.

The folder forms have to survive unchanged. `--data-dir=x` still gives `x`, and `--data-dir x` does too. A folder whose name contains `=` works in both spellings, because only the first `=` of a joined argument divides it, and in the two-argument form the value is taken whole. An empty value, from `--data-dir=` or from an empty second argument, is refused as before. A value that begins with dashes is still accepted as a folder name, since the reader takes whatever follows the option, just as `arguments.last()` does now.

Repetition needs a little care. An option is accepted only while its field is still unset: `dataDir` empty, or `day` invalid. Neither field can be filled with a value that looks unset, since empty values are refused earlier and an unreadable day returns at once. A second `--data-dir` therefore falls through to the final branch and gives the usage text, which matches today's refusal of such a line. The same holds for a second `--date`, so the command never has to choose between two days.

For the spelling of the day I use the fixed format `yyyy-MM-dd` and not `Qt::ISODate`. As far as I know, the ISO reading tolerates some trailing text after the date, and a mistyped day should be refused rather than partly understood. A format from the user's locale would be worse, because a command copied from a manual would then mean different things on different machines. I put no limit on past or future days: preparing a course for next autumn is a fair use. Whether the builder copes with days in extreme years still has to be checked, but that is a question for the builder.

Around the reader, the usage text has to show the new option and say what it does. Its opening words and its sentence about the folder stay, with the new sentence after them. The comment at the head of the source also needs mending, since it says that `main` hands only the folder on. When no day is given, `main` falls back to `QDate::currentDate()`, so the plain command behaves as it does now.

Tests should start the command as a process, because the arguments are read in `main`. They should pin both spellings and both orders with a temporary folder, and check that the file built for `2024-03-15` holds menus from February 2024. They should also check that `2023-02-29` gives exit code 2, names the day on the error stream and creates no database. Finally, a repeated option, `--date` without a value and an unknown word should each give exit code 2 with the usage text alone.

@@ -1,6 +1,7 @@
 /*
- * Runs the windowless `demo` command. main checks the arguments for an optional data folder and
- * hands the chosen folder to run. run refuses a folder that already holds a database, creates the
+ * Runs the windowless `demo` command. main checks the arguments for an optional data folder and an
+ * optional day that stands for today, and hands both to run. Without a day the kitchen is built
+ * for the current date. run refuses a folder that already holds a database, creates the
  * folder, and opens a new database through the usual start-up, with its notices sent to the error
  * stream. It then fills that database with the demo kitchen. If the build fails, the new database
  * file is removed and the folder stays; if it succeeds, a one-line summary of what was built goes
@@ -20,12 +21,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace DemoCommand {
 namespace {
 
 const QString usageText =
-    QStringLiteral("Użycie: karmilon demo [--data-dir FOLDER]\n"
-                   "Tworzy przykładową kuchnię do nauki w folderze, w którym nie ma jeszcze bazy.");
+    QStringLiteral("Użycie: karmilon demo [--data-dir FOLDER] [--date RRRR-MM-DD]\n"
+                   "Tworzy przykładową kuchnię do nauki w folderze, w którym nie ma jeszcze bazy.\n"
+                   "Z opcją --date kuchnia powstaje tak, jakby dzisiaj był podany dzień.");
 
 // A new file gets no question worth asking: the start-up's notices go to the error stream.
 class StreamPrompter : public Prompter
@@ -43,6 +47,52 @@
 private:
     QTextStream &m_err;
 };
+
+// The spelling of a day on the command line, the same whatever the user's locale.
+const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+
+// What the command line chose. An empty folder leaves the choice to DataFolder; an invalid day
+// stands for the current date.
+struct Options
+{
+    QString dataDir;
+    QDate day;
+};
+
+// Reads the arguments that remain after "demo": `--data-dir` and `--date`, each at most once and
+// in either order. Gives nothing when an argument is unknown, repeated or has no value, or when
+// the day cannot be read; only in the last case does `problem` say what is wrong.
+std::optional<Options> readOptions(const QStringList &arguments, QString &problem)
+{
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // An option and its value come as one argument, `--date=DAY`, or as two, `--date DAY`.
+        // Only the first `=` divides them, so the name of a folder may hold another.
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString name = joined ? argument.left(equals) : argument;
+        // A value in an argument of its own is stepped over, so the loop goes on after it.
+        if (!joined)
+            ++i;
+        // value() gives an empty text when nothing follows the option.
+        const QString value = joined ? argument.mid(equals + 1) : arguments.value(i);
+        if (value.isEmpty())
+            return std::nullopt;
+        if (name == QLatin1String("--data-dir") && options.dataDir.isEmpty()) {
+            options.dataDir = value;
+        } else if (name == QLatin1String("--date") && !options.day.isValid()) {
+            options.day = QDate::fromString(value, dayFormat);
+            if (!options.day.isValid()) {
+                problem = QStringLiteral("Nieprawidłowa data: %1").arg(value);
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -109,22 +159,19 @@
     // removeOne drops only the first "demo". A second one stays among the arguments and ends in
     // the usage text.
     arguments.removeOne(QStringLiteral("demo"));
-    QString dataDir;
-    // Two forms are accepted. One is `--data-dir=DIR` as a single argument; its 11-character
-    // prefix is cut, so `--data-dir=x` gives `x`. The other is `--data-dir DIR` as two arguments.
-    // If `=` is followed by nothing, dataDir stays empty and the usage check below fires.
-    if (arguments.size() == 1 && arguments.first().startsWith(QLatin1String("--data-dir=")))
-        dataDir = arguments.first().mid(11);
-    else if (arguments.size() == 2 && arguments.first() == QLatin1String("--data-dir"))
-        dataDir = arguments.last();
-    // With no arguments left, dataDir stays empty and passes without the usage text; any other
-    // leftover argument gives the usage text.
-    if (!arguments.isEmpty() && dataDir.isEmpty()) {
+    QString problem;
+    const std::optional<Options> options = readOptions(arguments, problem);
+    // A day that cannot be read is named before the usage text; any other mistake gets the usage
+    // text alone.
+    if (!options) {
+        if (!problem.isEmpty())
+            err << problem << '\n';
         err << usageText << '\n';
         return BadArguments;
     }
-    const QString folder = DataFolder::forThisProgram(dataDir);
-    return run(folder, QDate::currentDate(),
+    const QString folder = DataFolder::forThisProgram(options->dataDir);
+    const QDate today = options->day.isValid() ? options->day : QDate::currentDate();
+    return run(folder, today,
                DataFolder::programFileFolders(QCoreApplication::applicationDirPath()), out, err);
 }
 
